Several checks in the extension loader tests pass even when the loader does the wrong thing. The compaction test says a file time moves up with its row, but the row's old time would satisfy it too. The explicit-slot check loads the very file that the row already names. Some count checks look at the table and ignore the settings list. The out-of-table macro checks never confirm that another language's macros were present beforehand. Please make these checks fail when the behaviour they describe breaks, without changing the loader or weakening what is already tested.

The loader's contract looks sound to me; the weakness is in the tests. Several expectations carry a comment that promises one behaviour, while the value they compare is the same whether or not the loader behaves that way. A check like that gives false confidence, so I want each of these to start from a state in which the right and the wrong outcome differ.

The clearest case is the compaction test. The list is c.ext, bad.ext, missing.ext and js.ext, and after loading js.ext sits in row 1. The present check is that `settings.extFiles[1].fileTime` is not 0, with the comment that the time moved up with its row. But row 1 belonged to bad.ext before. That file exists and can be opened; it fails only because its name is a duplicate. The loader's contract is to refresh a row's time from any file it can open, so row 1 already holds a nonzero time before anything is moved.

Suppose compaction copied only the path and forgot the time. Row 1 would then read "js.ext" with bad.ext's time, and the present check would still pass. The fixture writes its files within moments of each other, so even a comparison between the times would say little as things stand. The files need times that are clearly apart.

I therefore set the last-write time of c.ext one hour back and that of bad.ext two hours back, and leave js.ext as it was written. If js.ext is written at time T, a correct load gives row 0 the time T minus one hour and row 1 the time T, so row 1 is greater than row 0. A loader that leaves the time behind gives row 1 the time T minus two hours, and the comparison fails. If the row took the untouched 0 of missing.ext, it would fail as well.

I compare the two rows instead of computing an expected value. `fileTime` is a Windows FILETIME, and converting the standard library's file clock into that form in the test would repeat the loader's own conversion. An hour between files is also far larger than any rounding a file system applies. The existing nonzero check stays next to the new one.

The second case is loading into an explicit slot. The comment says that this does not change the counts or the list, and the test loads b.ext into slot 1 and then expects row 1 to name "b.ext". Row 1 already names "b.ext" from the append earlier in the test. A loader that wrongly wrote the file name into the list row would store the same text, and nobody would notice.

Loading a different file makes the difference visible. I write a c.ext with the name "C" and load it into slot 1. A correct loader leaves "b.ext" in row 1 while the slot holds the definition of "C"; a faulty one puts "c.ext" in the row and the check fails. I compare the slot with the fixture writer's expected definition for slot 1, because the present lines check the result code and the list but never that the slot was filled. Afterwards b.ext goes back into slot 1, which keeps the original call covered.

The same test has a smaller gap around the counts. After a refused duplicate and after a path of 600 characters, it looks only at `table.extensionCount`. Yet an append is meant to grow `settings.extFileCount` as well, and the comment about the long path speaks of a list row. If the settings count rose to 3 while the table count stayed 2, both checks would pass. I want the two counts and the listed names checked together, so I put that into one fixture helper and use it after the bad slots, after each append and after each refusal. When the table is set to `kMaxExtensions`, the two counts differ on purpose, so there I check the settings count directly.

That helper looks only at rows below the expected count. After a refused append I do not claim anything about the contents of the next row, because the loader's description does not say whether the name may be written there first. The same helper also fits the out-of-range count case. With `settings.extFileCount` set to 1000, the present code checks only the result code and that the table ends with 2 definitions. A settings count left at 1000 would go unseen, because the next step overwrites it with -5. The new check requires it to be 2 and the two rows to keep their names.

The third case concerns macros. For each slot outside the table, the loop first asks for slot 0 so that there is something to clear, then asks for the bad slot and expects an empty table with owner -1. After the first pass, however, the table is already empty with owner -1. If the reload of slot 0 failed quietly on a later pass, the expectations for 99, 100, -1 and -7 would still hold, because nothing had been there to clear. The step before the renamed p.ext relies on the same unchecked reload.

I make the reload a requirement: the owner must be the requested slot and the table must hold exactly that slot's entries before the bad slot is asked for. For slot 99 this means that the table holds DEBUG with value 1 first and nothing afterwards. I run the same sequence with slot 1 and its FPC entry too, so that clearing is shown for both languages. The final retry after p.ext returns uses the same requirement, which covers the owner and entries that are compared there today.

That helper uses fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when its starting state is wrong. The slot number is streamed into the messages in the loop, as the present expectations already do. The helpers that check results use non-fatal expectations, so one run reports every mismatch. A failure inside a helper points at the helper's line, which I accept because the row or slot is in the message for most of them.

I considered repeating the longer checks inline, which would keep failures on their own lines. But the list check is needed at many points and the macro precondition at several, and the gaps arose precisely because each place checked a different part of the state. Small fixture members next to `listName` suit the way this fixture already works.

What has to hold afterwards is simple: every new expectation follows from the loader's described contract, so the tests should pass with the loader as it is. The only new include is `<chrono>`, for the hour arithmetic on file times. To confirm that the tests now have teeth, it would be worth breaking the loader locally in three ways: not moving the time, writing the row for an explicit slot, and keeping old macros for an unknown slot. Each should now make a test fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +37,31 @@
         settings.extFiles[static_cast<std::size_t>(settings.extFileCount)].path = fileName;
         ++settings.extFileCount;
     }
+    // Moves the last-write time of a file in the program folder back.
+    void makeOlder(const std::string& fileName, int hours) {
+        const fs::path path = folder_ / fileName;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+    }
+    // Both counts and the list rows below them agree with these names.
+    void expectListed(const std::vector<std::string>& names) {
+        EXPECT_EQ(table.extensionCount, static_cast<int>(names.size()));
+        EXPECT_EQ(settings.extFileCount, static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(settings.extFiles[i].path, names[i]) << "row " << i;
+        }
+    }
+    // Asks for the macros of a loaded slot; the table must then hold exactly these.
+    void holdMacros(int slot, const std::vector<MacroEntry>& macros) {
+        ensureMacros(table, settings, program, slot);
+        ASSERT_EQ(table.macroTableOwner, slot);
+        ASSERT_EQ(table.macroTable, macros);
+    }
+    // Asks for the macros of a slot that cannot be read; the table must end up empty.
+    void expectNoMacros(int slot) {
+        ensureMacros(table, settings, program, slot);
+        EXPECT_TRUE(table.macroTable.empty()) << slot;
+        EXPECT_EQ(table.macroTableOwner, -1) << slot;
+    }
     void writeRaw(const std::string& fileName, const std::string& text) {
         std::ofstream(program + "/" + fileName, std::ios::binary) << text;
     }
@@ -51,6 +77,9 @@
     list("bad.ext", test::ExtensionWriter("C"));  // duplicate name
     listName("missing.ext");
     list("js.ext", test::ExtensionWriter("JS").blockComment("/*", "*/"));
+    // Times clearly apart: bad.ext is the oldest file, js.ext the newest.
+    makeOlder("c.ext", 1);
+    makeOlder("bad.ext", 2);
     table.macroTable.push_back(MacroEntry{"OLD", 1, 0});
     table.macroTableOwner = 5;
     table.definitions[50].name = "stale";
@@ -66,7 +95,10 @@
     EXPECT_EQ(table.definitions[50], ExtensionDefinition{});
     EXPECT_EQ(settings.extFiles[0].path, "c.ext");
     EXPECT_EQ(settings.extFiles[1].path, "js.ext");
-    EXPECT_NE(settings.extFiles[1].fileTime, 0u);  // the time moved up with its row
+    EXPECT_NE(settings.extFiles[1].fileTime, 0u);
+    // The time moved up with its row: the one of bad.ext, which had row 1 before, is older
+    // than that of c.ext.
+    EXPECT_GT(settings.extFiles[1].fileTime, settings.extFiles[0].fileTime);
     EXPECT_TRUE(settings.extFiles[2].path.empty());
     EXPECT_TRUE(settings.extFiles[3].path.empty());
     EXPECT_TRUE(table.macroTable.empty());
@@ -93,6 +125,7 @@
     // A count out of range reads no row past the list.
     settings.extFileCount = 1000;
     EXPECT_EQ(loadExtensionDefinitions(table, settings, program), 1);  // the empty rows fail
+    expectListed({program + "/sub/x.ext", "y.ext"});
     EXPECT_EQ(table.extensionCount, 2);
     settings.extFileCount = -5;
     EXPECT_EQ(loadExtensionDefinitions(table, settings, program), 0);
@@ -107,33 +140,40 @@
 
     EXPECT_EQ(loadExtensionDefinition(table, settings, program, "a.ext", 100), -200);
     EXPECT_EQ(loadExtensionDefinition(table, settings, program, "a.ext", -2), -200);
+    expectListed({});
 
     // Appending writes the list row and grows both counts.
     EXPECT_EQ(loadExtensionDefinition(table, settings, program, "a.ext", -1), 0);
+    expectListed({"a.ext"});
     EXPECT_EQ(loadExtensionDefinition(table, settings, program, "b.ext", -1), 0);
-    EXPECT_EQ(table.extensionCount, 2);
-    EXPECT_EQ(settings.extFileCount, 2);
-    EXPECT_EQ(settings.extFiles[1].path, "b.ext");
+    expectListed({"a.ext", "b.ext"});
     EXPECT_EQ(table.definitions[1].extensionNumber, 1);
     EXPECT_EQ(loadExtensionDefinition(table, settings, program, "a.ext", -1), -1);  // duplicate
-    EXPECT_EQ(table.extensionCount, 2);
+    expectListed({"a.ext", "b.ext"});
 
     // A file that cannot be opened leaves the slot as it was; a failing one clears it.
     EXPECT_EQ(loadExtensionDefinition(table, settings, program, "none.ext", 1), -1);
     EXPECT_EQ(table.definitions[1].name, "B");
     EXPECT_EQ(loadExtensionDefinition(table, settings, program, "broken.ext", 1), -1);
     EXPECT_EQ(table.definitions[1], ExtensionDefinition{});
-    // An explicit slot does not change the counts or the list.
+    // An explicit slot does not change the counts or the list: row 1 keeps its name while the
+    // slot takes another file.
+    ASSERT_TRUE(test::ExtensionWriter("C").writeTo(program + "/c.ext"));
+    EXPECT_EQ(loadExtensionDefinition(table, settings, program, "c.ext", 1), 0);
+    EXPECT_EQ(table.definitions[1], test::ExtensionWriter("C").expected(1));
+    expectListed({"a.ext", "b.ext"});
     EXPECT_EQ(loadExtensionDefinition(table, settings, program, "b.ext", 1), 0);
-    EXPECT_EQ(table.extensionCount, 2);
-    EXPECT_EQ(settings.extFiles[1].path, "b.ext");
+    EXPECT_EQ(table.definitions[1], test::ExtensionWriter("B").expected(1));
+    expectListed({"a.ext", "b.ext"});
 
     // A path too long for a list row is not appended.
     EXPECT_EQ(loadExtensionDefinition(table, settings, program, std::string(600, 'p'), -1), -1);
-    EXPECT_EQ(table.extensionCount, 2);
+    expectListed({"a.ext", "b.ext"});
 
     table.extensionCount = kMaxExtensions;
     EXPECT_EQ(loadExtensionDefinition(table, settings, program, "a.ext", -1), -200);
+    EXPECT_EQ(table.extensionCount, kMaxExtensions);
+    EXPECT_EQ(settings.extFileCount, 2);
 }
 
 TEST(ExtensionTableLookup, FindExtension) {
@@ -181,27 +221,24 @@
     list("c.ext", test::ExtensionWriter("C").macro("DEBUG", 1));
     list("p.ext", test::ExtensionWriter("P").macro("FPC", 3));
     ASSERT_EQ(loadExtensionDefinitions(table, settings, program), 0);
-    ensureMacros(table, settings, program, 0);
-    ASSERT_EQ(table.macroTable.size(), 1u);
-
-    // A slot outside the loaded table: no macros at all.
+    const std::vector<MacroEntry> cMacros = {{"DEBUG", 1, 0}};
+    const std::vector<MacroEntry> pMacros = {{"FPC", 3, 0}};
+
+    // A slot outside the loaded table: no macros at all, whichever language was read before.
+    // The table must hold that language's macros first, or there is nothing to leave behind.
     for (int slot : {2, 99, 100, -1, -7}) {
-        ensureMacros(table, settings, program, 0);
-        ensureMacros(table, settings, program, slot);
-        EXPECT_TRUE(table.macroTable.empty()) << slot;
-        EXPECT_EQ(table.macroTableOwner, -1) << slot;
+        ASSERT_NO_FATAL_FAILURE(holdMacros(0, cMacros)) << slot;
+        expectNoMacros(slot);
+        ASSERT_NO_FATAL_FAILURE(holdMacros(1, pMacros)) << slot;
+        expectNoMacros(slot);
     }
 
     // A file that can no longer be opened: no macros, and a later call tries again.
-    ensureMacros(table, settings, program, 0);
+    ASSERT_NO_FATAL_FAILURE(holdMacros(0, cMacros));
     fs::rename(folder_ / "p.ext", folder_ / "p.moved");
-    ensureMacros(table, settings, program, 1);
-    EXPECT_TRUE(table.macroTable.empty());
-    EXPECT_EQ(table.macroTableOwner, -1);
+    expectNoMacros(1);
     fs::rename(folder_ / "p.moved", folder_ / "p.ext");
-    ensureMacros(table, settings, program, 1);
-    EXPECT_EQ(table.macroTableOwner, 1);
-    EXPECT_EQ(table.macroTable, (std::vector<MacroEntry>{{"FPC", 3, 0}}));
+    ASSERT_NO_FATAL_FAILURE(holdMacros(1, pMacros));
 }
 
 TEST_F(ExtensionFiles, MacroCountFollowsTheEntriesRead) {
